A copy or restore whose destination name is valid but close to the 255-byte limit fails, because the temporary name built from it is longer than the system accepts. Such destinations should work like any other, while shorter names keep their present temporary names.

In open(), the stem is a dot, the full target.fileName() and NameMarker, and the loop then appends 8 random letters. The marker ".skvpart-" has 9 characters, so the temporary name is always 18 bytes longer than the destination's. Linux allows 255 bytes for one folder entry (NAME_MAX), so any destination name over 237 bytes yields a temporary name that the system refuses with ENAMETOOLONG, although the destination itself is legal. Both the simple copy and the restore operation put their files in place through this class, so both probably fail on such a name.

I shorten only the part taken from the destination and leave the marker and the random letters whole. isPlacementName recognises these files by the leading dot and NameMarker, so a shortened name still passes that check. Dropping the destination's name entirely would be simpler, but it would change every temporary name and make stray files harder to recognise. The number of random letters becomes a constant, because the room calculation and the loop must agree on it.

The limit counts bytes, not characters, so I measure the result of QFile::encodeName and drop characters from the end until it fits. A surrogate pair has to go as a whole, otherwise half a character would remain. Two long destinations may now share the same shortened part, but the random letters still tell them apart. The name is settled before Record::instance().list(name), so the record holds the name actually used. Filesystems with a limit below 255 bytes remain as they are.

For a name of 240 ASCII letters, the present code builds 258 bytes. The new code keeps 237 letters and builds exactly 255. For 120 times "é", which is 240 bytes in UTF-8, it keeps 118 characters, or 236 bytes, and builds 254. A test should open and place a file with a 255-byte name, check that the destination has its full name, and cover a multi-byte name as well. A 237-byte name should stay uncut in the temporary name.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -100,6 +101,21 @@
     return name.startsWith(QLatin1Char('.')) && name.contains(PlacementFile::NameMarker);
 }
 
+// How many random letters end the name of such a file.
+const int RandomLetters = 8;
+
+// The destination's name, cut at its end when the dot, the marker and the random letters
+// would make the whole longer than a folder entry may be. The limit counts bytes.
+QString fittingName(const QString& name)
+{
+    const auto room = NAME_MAX - 1 - PlacementFile::NameMarker.size() - RandomLetters;
+    QString fitting = name;
+    // A surrogate pair goes as a whole: half of one is no character.
+    while (QFile::encodeName(fitting).size() > room)
+        fitting.chop(fitting.at(fitting.size() - 1).isLowSurrogate() ? 2 : 1);
+    return fitting;
+}
+
 void removeListed(const QByteArray& content)
 {
     for (const QByteArray& line : content.split('\n')) {
@@ -181,11 +197,11 @@
 bool PlacementFile::open()
 {
     const QFileInfo target(m_destination);
-    const QString stem = target.path() + QStringLiteral("/.") + target.fileName() + NameMarker;
+    const QString stem = target.path() + QStringLiteral("/.") + fittingName(target.fileName()) + NameMarker;
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = stem;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < RandomLetters; ++i)
             name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof(Letters) - 1))]);
         Record::instance().list(name);
         setFileName(name);
